The spa's page buttons lose track of the tool panel. They count only their own presses, although the panel also slides by itself when a step is finished. After such a slide, the next button can push the panel past its last page, and arriving at a page no longer cues the tools meant for it. On the first page, the back button slides the panel away and makes `panel_page` negative. Coming back to a page also stacks a second endless pulse on an icon that already pulses. The buttons should follow the page on show, stay within the six pages and leave a pulsing icon alone.

The tool panel moves for two reasons. The player can press one of the page buttons, which is handled in `page_buttons`, or the treatment can finish a step whose tool has `done.slide` set, which is handled in `slide_to_next_tool`. Both forward moves go through `slide_panel` and shift the same node by one page. However, only `page_buttons` changes `panel_page`, while `slide_to_next_tool` records nothing except the step it slid for.

Even so, `page_buttons` treats `panel_page` as the page on show. It compares it with 5 to decide when to park the next button, with 0 to decide when to move the back button away, and with `a.page` to find the arrival row. These decisions are right only while the panel has not slid by itself. After one automatic slide they are off by one, and every further slide adds to the error.

The second weakness is that a press is never refused. The code relies on the button having been moved out of reach, but on a return to the first page the back button is placed at x -30. If its picture is wider than 60 units, which is probably the case, part of its bounding box still lies on the screen. A touch there decrements `panel_page` from 0 to -1 and moves the panel 768 units to the right, which leaves an empty strip where the tools were.

The third weakness is in the cues. `cue_tool` starts a pulse only if the icon has no running actions, because two endless pulses would fight over its scale. The arrival loop in `page_buttons` calls `pulse` without that check. If the player presses next, back and next again with step 3 still to do, `cream2_icon` ends up with two `repeat_forever` actions on it.

For the page on show, the simplest idea is to increment `panel_page` in `slide_to_next_tool` as well. I decide against it because the class declares that field as kept by the page buttons and unbounded, and it is public, so its meaning should stay as it is. A separate counter would need a new member in the class, which is more than this problem calls for.

The information already exists. `panel_slid_for_step_` holds the last step the panel slid for, and the tool table says which steps slide. The treatment takes its steps in a fixed order, so the number of automatic slides is the number of tools with `done.slide` whose step is not greater than `panel_slid_for_step_`. A small function in the anonymous namespace can count them, and the page on show is that count plus `panel_page`. This relies on no sliding step being skipped, which follows from the fixed order but would not hold for code that jumps ahead in the treatment.

I also consider reading the page from the position of `tool_panel`. That fails during a slide: the input lock after next lasts 0.8 seconds, whereas the panel rests only 1.5 seconds after the call. A second press can therefore come while the panel is between two pages, and a rounded position would give the wrong answer. The count is already right at the moment the slide starts.

With the page known, the limits become simple. Next is refused when the page is 5 or more, and back is refused when it is 0 or less. I test each limit only in its own direction, so that a panel that has somehow gone past the end can still be brought back. A refused press makes no click, moves no panel and does not lock input. It only puts both buttons where they belong for the page on show, which also parks a next button that was left on the screen when the panel reached the last page by itself.

The button positions are currently set in several branches, so I gather them in one function that takes the page. The coordinates remain the same: next stands at 735.42 or is parked at 1500, and back stands at 30 or is moved to -30. One detail differs. A back press on a fresh screen brings the next button to 735.42 as it does today, but it now also moves the back button to -30, the place it already gets whenever a back press returns to page 0.

Take a fresh screen and a touch inside the back button's box. Under the present lines `panel_page` becomes -1, the panel starts a move of +768, the click plays and input is locked for 1.0 second. Under the new lines the page is 0, so the press is refused: `panel_page` stays 0 and the panel does not move.

Now take a panel that has slid by itself once, with step 6 to do and `panel_page` at 0, and a press on next. The panel goes from page 1 to page 2. Today `panel_page` becomes 1, and the second arrival row, which asks for page 2 and step 6, does not match. With the new lines the page before the press is 1 and the page reached is 2, so the row matches, both cucumber icons pulse and the row's full-screen advert is shown. The advert is a visible consequence: it now comes at an arrival where the table has always asked for it but the stale count suppressed it.

For the pulses I move the check from `cue_tool` into `pulse` itself. Repeating it in the arrival loop would also work, but then the rule would exist twice, and any other caller of `pulse` could still break it. The treatment helper probably calls `pulse` for the tool it cues after a step, and it gains the same protection. The condition is the one `cue_tool` already uses, so cued tools behave as before.

The rest of a successful press stays as it is. Next still plays the click, slides with the half-second wait and locks input for 0.8 seconds. Back still moves at once and locks for 1.0 second. If there has been no automatic slide, the page on show equals `panel_page`, so paging from 0 to 5 and back gives the same pages, button places and arrival rows. The comments on the arrival table need to say that `page` means the page on show, because the example there speaks of `panel_page`.

A test should press back on the first page and check that neither `panel_page` nor the panel's position changes. It should finish the steps up to an automatic slide, press next and check that the matching arrival row takes effect. It should also press next on the last page reached partly by automatic slides and check that the panel stays. Finally, it should visit page 1 twice with step 3 to do and expect `running_action_count` of `cream2_icon` to be 1.

@@ -120,15 +120,17 @@
 };
 
 // The page buttons: arriving at a page while the treatment still waits on the page before makes
-// the next tools pulse (and, on two pages, brings a full-screen advert).
+// the next tools pulse (and, on two pages, brings a full-screen advert). `page` is the page on
+// show, however the panel came there: the pages it slid by itself count as well as the presses.
 struct PageArrival {
     int page;
     int step;
     spa::Member pulses[2];
     bool advert;
 };
-// Example: pressing next on page 0 makes panel_page 1, and if step 3 is still to do, the first row
-// matches and cream2_icon pulses. With step 4 to do, no row matches that page.
+// Example: pressing next on page 0 shows page 1, and if step 3 is still to do, the first row
+// matches and cream2_icon pulses. With step 4 to do, no row matches that page. Once the panel has
+// slid to page 1 by itself, the same press shows page 2, where the second row waits for step 6.
 const PageArrival kPageArrivals[] = {
     {1, 3, {&S::cream2_icon, nullptr}, false},
     {2, 6, {&S::left_cucumber_icon, &S::right_cucumber_icon}, true},
@@ -138,6 +140,29 @@
 
 constexpr const char* kPlateFile = "Plate.png";
 constexpr const char* kStepDoneEffect = "attrection_star.plist";
+
+// The pages of the tool panel count from 0 to 5.
+constexpr int kLastPage = 5;
+
+// How many pages the panel has slid by itself, given the last step it slid for. The steps are done
+// in order and the panel slides once for each step that asks for it, so that step tells the number.
+int pages_slid(int last_slid_step) {
+    int pages = 0;
+    for (const spa::Tool* t = spa::tools_begin(); t != spa::tools_end(); ++t)
+        if (t->done.slide && t->step <= last_slid_step) ++pages;
+    return pages;
+}
+
+// Puts the page buttons where they belong while `page` is on show. Nothing follows the last page,
+// so the next button is parked at x 1500, beyond the 768-wide page; nothing comes before page 0,
+// so the back button moves over the left edge. Part of it may still be touched there, which is why
+// page_buttons checks the page as well.
+void place_page_buttons(engine::Node& next, engine::Node& back, int page) {
+    if (page >= kLastPage) next.set_position(1500, 360.33f);
+    else next.set_position(735.42f, 380.33f);
+    if (page <= 0) back.set_position(-30, 360.33f);
+    else back.set_position(30, 380.33f);
+}
 
 }  // namespace
 
@@ -284,40 +309,42 @@
 // the start of the touch. That is why a button is retired by moving it away: hiding it would leave
 // its box to be hit.
 void spa_screen_playarea::page_buttons(Vec2 touch) {
-    if (panel_next_button->bounding_box().contains(touch)) {
-        play("click.mp3");
-        ++panel_page;
-        panel_back_button->set_position(30, 380.33f);
-        slide_panel();
-        lock_input(0.8f);
-        // Pages count from 0 to 5. Nothing follows page 5, so the next button is parked at x 1500,
-        // beyond the 768-wide page.
-        if (panel_page == 5) {
-            panel_next_button->set_position(1500, 360.33f);
-            panel_back_button->set_position(30, 380.33f);
-        }
-        bool advert = false;
-        for (const PageArrival& a : kPageArrivals) {
-            if (panel_page != a.page || tool_needto_use != a.step) continue;
-            for (spa::Member m : a.pulses)
-                if (m) pulse(node(m));
-            advert = a.advert;
-        }
-        if (advert) AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN();
-    }
-    if (panel_back_button->bounding_box().contains(touch)) {
-        play("click.mp3");
+    const bool next = panel_next_button->bounding_box().contains(touch);
+    const bool back = !next && panel_back_button->bounding_box().contains(touch);
+    if (!next && !back) return;
+
+    // panel_page counts the presses alone; the page on show includes the treatment's own slides.
+    const int page = panel_page + pages_slid(panel_slid_for_step_);
+    // A press with no page to go to leaves the panel alone and only puts the buttons in place.
+    // Each limit holds in its own direction, so a panel beyond an end can still come back.
+    if (next ? page >= kLastPage : page <= 0) {
+        place_page_buttons(*panel_next_button, *panel_back_button, page);
+        return;
+    }
+
+    play("click.mp3");
+    const int arrived = next ? page + 1 : page - 1;
+    place_page_buttons(*panel_next_button, *panel_back_button, arrived);
+    if (back) {
         --panel_page;
-        panel_next_button->set_position(735.42f, 380.33f);
         // Unlike slide_panel, the way back starts without a delay; the move takes 1.0 seconds, as
         // long as the input lock below.
         tool_panel->run_action(act::ease_back_in_out(act::move_by(1.0, {768, 0})));
         lock_input(1.0f);
-        if (panel_page == 0) {
-            panel_back_button->set_position(-30, 360.33f);
-            panel_next_button->set_position(735.42f, 380.33f);
-        }
-    }
+        return;
+    }
+
+    ++panel_page;
+    slide_panel();
+    lock_input(0.8f);
+    bool advert = false;
+    for (const PageArrival& a : kPageArrivals) {
+        if (arrived != a.page || tool_needto_use != a.step) continue;
+        for (spa::Member m : a.pulses)
+            if (m) pulse(node(m));
+        advert = a.advert;
+    }
+    if (advert) AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN();
 }
 
 // --- touches: the treatment takes and puts back the tool, its effects work the face -----------
@@ -393,7 +420,10 @@
 
 // --- shared pieces -------------------------------------------------------------------------
 
+// Two endless pulses on one node would fight over its scale, so a node with running actions is
+// left alone, whoever asks.
 void spa_screen_playarea::pulse(engine::Node* n) {
+    if (n->running_action_count() > 0) return;
     n->run_action(act::repeat_forever(act::seq(act::scale_to(0.5, 0.9f), act::scale_to(0.5, 1.0f))));
 }
 
@@ -407,6 +437,7 @@
 // would travel 1536 instead of 768 and skip a page.
 void spa_screen_playarea::slide_to_next_tool(const spa::Tool& tool) {
     if (!tool.done.slide || panel_slid_for_step_ == tool.step) return;
+    // The page buttons work out the page on show from this step too (pages_slid).
     panel_slid_for_step_ = tool.step;
     slide_panel();
     cue_tool(tool.step + 1);
@@ -414,10 +445,7 @@
 
 void spa_screen_playarea::cue_tool(int step) {
     if (step < 1 || step > spa::kSteps) return;
-    engine::Node* icon = node(spa::tool(step).icon);
-    // Two endless pulses on one icon would fight over its scale, so an icon with running actions
-    // is left alone.
-    if (icon->running_action_count() == 0) pulse(icon);
+    pulse(node(spa::tool(step).icon));
 }
 
 void spa_screen_playarea::lock_input(float seconds) {
